When the level is low, the meter shows mostly plain background. At silence the whole column is blank, so a user cannot see how many segments there are or where yellow and red begin. Let the owner of a meter opt in to showing the unlit segments faintly in their own colours, by setting a component property named "unlitOpacity" to a value from 0 to 1. Lit segments must still stand out at full strength, and the partly lit segment must still grow with the level. A meter without the property must look exactly as it does today.

At present paint draws two kinds of segment. The loop up to full fills each wholly lit segment with its colour, and the block under full < numSegments fills one more segment at the leftover fraction of lit. Whatever lies beyond that segment keeps only the background from the first fillRect. The user sees the lit part of the scale but not the scale itself.

Take the default ten segments and a level that makes lit 6.67 and full 6. Segments 0 to 5 are solid and segment 6 is drawn at opacity 0.67. Segments 7 and 8, which are yellow, and segment 9, which is red, do not appear at all. At silence lit and full are both 0, so the one segment that is drawn has opacity 0 and the column is blank inside its frame. Nothing tells the user how much headroom is left before yellow.

The remedy is to draw the segments that are not fully lit faintly in their own colours. It has to be optional, because the owner may well want the dark column that it gets now, and the choice of strength depends on the background colour. An opacity is therefore a better setting than an on/off switch, and 0 naturally means the present look.

The option needs a way in. A new public member beside backgroundColour would be the obvious form, but it widens the class interface for a purely visual hint. juce::Component already carries a NamedValueSet for this sort of per-instance setting, so the owner can write meter.getProperties().set ("unlitOpacity", 0.2) and paint can look it up. The cost is that a misspelt name is silently ignored, so the exact spelling belongs in the comments. I keep the identifier as a static inside the function that reads it, so it is built once, on first use.

The value comes from outside and needs the same care as an amplitude. setLevel already has an expression that sends NaN and anything not above 0 to 0 and caps the rest at 1. juce::jlimit would let a NaN through, since both of its comparisons fail. I move the existing expression into a small helper, toUnitRange, and use it for both inputs. The result for amplitudes is the same, because the comparison and the std::min are unchanged. An unlitOpacity of -1 then counts as 0, and 3 counts as 1.

In paint, the faint pass goes after the background and before the lit segments, and runs from full to numSegments. That range deliberately includes the partly lit segment. If the pass started at full + 1, that segment would be darker than its unlit neighbours whenever its fraction is near 0, and a dark gap would travel up the column with the level. With the faint colour underneath, the fraction is painted on top, and the segment brightens from the unlit strength up to solid.

With unlitOpacity at 0.2 and lit still at 6.67, segments 6 to 9 are first filled at 0.2. Segment 6 then gets its normal fill at 0.67, so its combined coverage is about 1 - 0.8 * 0.33, or 0.73, while segments 7, 8 and 9 stay at 0.2. At silence all ten segments show at 0.2, because the fill at opacity 0 over segment 0 adds nothing. When every segment is lit, full equals numSegments, the faint loop has no iterations, and the column looks as it does now.

The fill and the background outline are written out twice already, and a third copy would be hard to justify. A local drawSegment lambda that takes an index and an opacity covers the three uses, and it relies on segmentArea, so isTopDown is respected without extra work. For wholly lit segments it sets the opacity to 1, which the present loop does not do. The segment colours are plain green, yellow and red and so probably opaque, in which case setting the alpha to 1 changes nothing.

Skipping the faint pass altogether at opacity 0 matters more than it seems. Drawing those segments with a zero opacity would still draw their outlines in backgroundColour. On an opaque background that is invisible, but a translucent one would show extra lines on a meter that never asked for the option. The check on unlitOpacity > 0.0f keeps the default drawing to the same fills and outlines in the same order.

Setting a property on a component does not trigger a repaint, and I leave that alone. paint reads the property each time it runs, and the editor's timer feeds levels through setLevel, which repaints, so a new value appears with the next level. The extra work is at most one fill and one outline per segment. The editor uses 10, 4 and 2 segments, so that is up to 16 of each, which is negligible at timer rates.

Tests should render the meter into an image and sample the middle of segments. Without the property, a low level should leave the upper segments at the background colour. With 0.2, silence should show a faint yellow and a faint red at their positions, and a full level should match the image drawn without the property. One case should check that a partly lit segment is at least as bright as an unlit one of the same colour, and another that NaN or a negative property value gives the default picture.

@@ -2,11 +2,32 @@
  * Turns amplitudes into a 0..1 level, either linear or on a decibel scale, and paints that level
  * as a column of segments. setSpecs sets how many segments there are and their colours, with 7
  * green, 2 yellow and 1 red by default. setLevel stores the level and repaints. paint lights the
- * whole segments, then draws the next segment at the leftover fraction as its opacity.
+ * whole segments, then draws the next segment at the leftover fraction as its opacity. If the
+ * owner sets the component property "unlitOpacity" above 0, the segments that are not fully lit
+ * are first drawn at that opacity, so that the whole scale can be seen even at silence.
  */
 #include "vuMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Pins a value to 0..1. Written so that NaN, like anything not above 0, gives 0.
+    float toUnitRange (float value)
+    {
+        return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+    }
+
+    // How strongly to show the segments that the level does not fill. The owner opts in with, for
+    // example, meter.getProperties().set ("unlitOpacity", 0.2). Without the property this is 0 and
+    // unlit segments stay background. Setting the property does not repaint by itself: the new
+    // value shows from the next repaint, such as the one in setLevel.
+    float getUnlitOpacity (const juce::Component& meter)
+    {
+        static const juce::Identifier unlitOpacityId { "unlitOpacity" };
+        return toUnitRange (static_cast<float> (meter.getProperties().getWithDefault (unlitOpacityId, 0.0)));
+    }
+}
 
 vuMeter::vuMeter()
 {
@@ -33,8 +54,8 @@
 
 void vuMeter::setLevel (float amplitude)
 {
-    // Written so that NaN, like anything not above 0, shows an empty column.
-    const float a = amplitude > 0.0f ? std::min (amplitude, 1.0f) : 0.0f;
+    // NaN, like anything not above 0, shows an empty column.
+    const float a = toUnitRange (amplitude);
 
     if (isLinear)
     {
@@ -74,29 +95,36 @@
         return juce::Rectangle<float> (0.0f, y, static_cast<float> (width), segmentHeight);
     };
 
+    // Fills one segment over whatever is there already, then outlines it in the background colour.
+    const auto drawSegment = [&] (int index, float opacity)
+    {
+        const auto area = segmentArea (index);
+        g.setColour (segmentColours.getReference (index));
+        g.setOpacity (opacity);
+        g.fillRect (area);
+        g.setColour (backgroundColour);
+        g.drawRect (area, 1.0f);
+    };
+
     g.setColour (backgroundColour);
     g.fillRect (0, 0, width, height);
 
+    // This starts at the partly lit segment, not above it. Otherwise that segment would look darker
+    // than the unlit ones whenever its fraction is close to 0.
+    const float unlitOpacity = getUnlitOpacity (*this);
+    if (unlitOpacity > 0.0f)
+    {
+        for (int i = full; i < numSegments; ++i)
+            drawSegment (i, unlitOpacity);
+    }
+
     for (int i = 0; i < full; ++i)
-    {
-        const auto area = segmentArea (i);
-        g.setColour (segmentColours.getReference (i));
-        g.fillRect (area);
-        g.setColour (backgroundColour);
-        g.drawRect (area, 1.0f);
-    }
+        drawSegment (i, 1.0f);
 
     // When every segment is lit there is no partial segment, and this check keeps the index in
     // range.
     if (full < numSegments)
-    {
-        const auto area = segmentArea (full);
-        g.setColour (segmentColours.getReference (full));
-        g.setOpacity (lit - static_cast<float> (full));
-        g.fillRect (area);
-        g.setColour (backgroundColour);
-        g.drawRect (area, 1.0f);
-    }
+        drawSegment (full, lit - static_cast<float> (full));
 
     g.setColour (backgroundColour.brighter (0.4f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)), 1.0f);
